When a rebuild numbering test fails, the output is hard to use. A failed rebuild only reports that `ok()` was false, although `RebuildResult` carries the error texts. A wrong sub-stream numbering prints two lists of decimal numbers, while the tests write the identifiers in hex, so the reader must convert them and search for the difference.

A failure should name the rebuilt file and its errors, show sub-stream identifiers in hex, point to the first pack that differs, and tell how many packs each identifier has. The checks must stay exactly as strict as they are.

The checks here compare sequences of sub-stream identifiers, one `int` per private-stream-1 pack. That is the right thing to compare, because a rebuild can go wrong by giving a pack the wrong number, by dropping a pack or by keeping one too many. The weakness is in what a failure says. `EXPECT_EQ` on two `std::vector<int>` prints both as decimal lists, while the tests are written in terms of 0x80, 0x8A or 0x30.

Take a small pair of sequences: the rebuild gives 0x80, 0xFF where 0x80, 0x8A is expected. Under the present check the failure shows `{ 128, 255 }` against `{ 128, 138 }`. The reader must know that 255 is 0xFF and 138 is 0x8A before the failure means anything, and with more packs must also compare the two lists by eye to find the first difference.

The helper `rebuild` has a similar gap. It evaluates `r.rebuild(dir).ok()` and throws the `RebuildResult` away. `ok()` is just `errors.empty()`, so whenever this expectation fails there is at least one text in `errors` that explains why, and none of it reaches the output. If the file then turns out missing or short, the comparison that follows fails as well, and the reader sees a second symptom without the cause. I therefore keep the result in a local and stream the file's name and `errors` into the expectation. `::testing::PrintToString` already prints a vector of strings with quotes, so I need no joining code of my own.

For the sequences I want an assertion that decides by plain equality and only differs in its message. A function returning `::testing::AssertionResult` fits: it returns success when `actual == expected`, and otherwise builds the text. Used within `EXPECT_TRUE`, it stays a non-fatal check, as the present `EXPECT_EQ` is. I qualify the name from the global namespace because this code itself lives in a namespace called `testing`, where an unqualified `testing::AssertionResult` would be looked up in the wrong place.

An alternative is to make `subStreamIds` return strings such as "0x8A", so that `EXPECT_EQ` prints hex without further help. That would force the expected values to become strings too, or to be converted, and the loops that derive them compare and subtract integers, for example `id < 0x23 ? id : id - 1`. It would still leave the reader to find the position. Streaming an extra message after each `EXPECT_EQ` would keep the decimal lists and repeat the same text at each comparison, so a single comparison function, `sameIds`, is the better place.

The first difference comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter sequence. That matters because a lost or extra pack makes the lengths differ. If the found sequence is a prefix of the expected one, the iterator into the found sequence is at its end and must not be dereferenced, so that side prints "none". The same rule covers a surplus pack, where the expected side prints "none", and an empty result, where position 0 has "none".

With the example above, the new message reads "private-stream-1 pack 1 has 0xFF, expected 0x8A; found: 0x80 x 1, 0xFF x 1; expected: 0x80 x 1, 0x8A x 1". The position counts private-stream-1 packs from 0, not all packs of the file, and the wording says so. If the rebuild instead dropped the second pack, the message says that pack 1 has none, expected 0x8A, and the count for 0x8A is absent from the found side.

The counts per identifier are worth having beside the position. Two identifiers that were swapped throughout, a stream that was lost and a single wrong pack can all begin with the same first difference, and the counts help to tell them apart. I collect them in a `std::map`, so they come out in ascending order of identifier and two summaries can be read against each other. An empty sequence gives "none" instead of an empty text.

One test checks a set against `{0x88}` and then the number of packs against the count of 0x89 in the source. I could fold both into one comparison with a sequence of that many 0x88 values, but if the source held no 0x89 pack at all, that comparison would accept an empty rebuild, which the set check rejects today. I therefore keep both expectations as they are and only append the counts: those of the rebuilt file to the first, and those of the source to the second.

Nothing changes for a passing run, since the messages appear only on failure and equality still decides. What has to hold is that `sameIds` succeeds exactly when the vectors are equal, and its first line does that directly. The additions need `<iomanip>`, `<map>` and `<sstream>`. I don't add a test of the message wording itself, because it is meant for people and should stay free to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace tarnwick::testing {
 namespace {
@@ -21,8 +24,46 @@
     return ids;
 }
 
+// An identifier as the tests write it: "0x8A".
+std::string hexId(int id) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << id;
+    return out.str();
+}
+
+// How many packs each identifier has: "0x80 x 4, 0x8A x 5".
+std::string idCounts(const std::vector<int>& ids) {
+    std::map<int, size_t> counts;
+    for (int id : ids)
+        ++counts[id];
+    std::string text;
+    for (const auto& [id, count] : counts)
+        text += (text.empty() ? "" : ", ") + hexId(id) + " x " + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+// Whether two id sequences are equal; if not, the message names the first
+// pack that differs (counted from 0 among the private-stream-1 packs) and the
+// packs per identifier on both sides.
+::testing::AssertionResult sameIds(const std::vector<int>& actual,
+                                   const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One sequence may end where the other goes on.
+    const auto idAt = [](auto at, auto end) {
+        return at == end ? std::string("none") : hexId(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "private-stream-1 pack " << (a - actual.begin()) << " has "
+           << idAt(a, actual.end()) << ", expected " << idAt(e, expected.end())
+           << "; found: " << idCounts(actual) << "; expected: " << idCounts(expected);
+}
+
 Bytes rebuild(CoreRebuild& r, const std::string& dir, const std::string& name) {
-    EXPECT_TRUE(r.rebuild(dir).ok());
+    const RebuildResult result = r.rebuild(dir);
+    EXPECT_TRUE(result.ok()) << "rebuild of " << name
+                             << " failed: " << ::testing::PrintToString(result.errors);
     return readFile(dir + name + ".rebuilt.EVO");
 }
 
@@ -63,7 +104,7 @@
             expected.push_back(0x80);
         else if (id == 0x8A)
             expected.push_back(0x8A);
-    EXPECT_EQ(subStreamIds(rebuild(r, dir, "MISSING")), expected);
+    EXPECT_TRUE(sameIds(subStreamIds(rebuild(r, dir, "MISSING")), expected));
 }
 
 TEST(RebuildNumbering, MissingStreamMovesAsideForANumberGiven) {
@@ -84,7 +125,7 @@
             expected.push_back(0x88);
         else if (id == 0x88)
             expected.push_back(0x89);
-    EXPECT_EQ(subStreamIds(rebuild(r, dir, "COLLIDE")), expected);
+    EXPECT_TRUE(sameIds(subStreamIds(rebuild(r, dir, "COLLIDE")), expected));
 }
 
 TEST(RebuildNumbering, PacksBeforeTheFirstNavigationPackCarryTheStreamsNumber) {
@@ -106,9 +147,11 @@
     r.deselect({"DD.stream.00"});
     const Bytes out = rebuild(r, dir, "EARLY");
     const std::vector<int> ids = subStreamIds(out);
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), std::set<int>{0x88});
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), std::set<int>{0x88})
+        << "packs in the rebuilt file: " << idCounts(ids);
     const std::vector<int> sourceIds = subStreamIds(source);
-    EXPECT_EQ(ids.size(), size_t(std::count(sourceIds.begin(), sourceIds.end(), 0x89)));
+    EXPECT_EQ(ids.size(), size_t(std::count(sourceIds.begin(), sourceIds.end(), 0x89)))
+        << "packs in the source: " << idCounts(sourceIds);
 
     writeFile(dir + "EARLY.rebuilt.EVO", out);
     const auto before = demuxByCaption(dir + "EARLY.EVO", dir);
@@ -134,7 +177,7 @@
             expected.push_back(0x30);
         else if (id != 0x23)
             expected.push_back(id < 0x23 ? id : id - 1);
-    EXPECT_EQ(subStreamIds(rebuild(r, dir, "SUBS")), expected);
+    EXPECT_TRUE(sameIds(subStreamIds(rebuild(r, dir, "SUBS")), expected));
 }
 
 } // namespace
